The reference's UTF-8 decoder promises to refuse overlong forms, surrogates and values past U+10FFFF, but nothing beside it holds it to that. Have the build fail if it misjudges the first or last code points around those limits, or accepts a stray, cut-off or broken sequence. The rendered output must stay as it is.

Utf8SequenceAt returns the length of a well-formed sequence and its code point, or 0 for malformed bytes. Its comment names overlong forms, surrogates and values past U+10FFFF as malformed, but that promise is only prose. The decoder is part of the reference that the library's writer is compared with byte for byte. If a boundary here shifted, a render test would notice only if its server text happened to contain those bytes, and if the library had the same mistake, both sides would agree on a wrong document.

The function is pure: it reads a string_view and writes one integer, so it can be constexpr, and the checks can be static_asserts right below it. The byte lambda does not stand in the way, since a lambda may be used in constant evaluation. I prefer this to cases in the render test because the function is probably local to this source file, and exposing it through the header just for a test would widen the interface for no other gain. Changing what the decoder accepts is out of the question, because the output is the reference. The opening comment says the code is kept unchanged, so it has to mention that the assertions are additions.

The useful inputs lie on both sides of each limit. The bytes E0 A0 80 encode U+0800, the lowest value that needs three bytes, so the expected result is length 3 and code point 0x800. The bytes E0 9F BF carry the bits of 0x7FF, which fits in two bytes, so the expected result is 0. Today a call with either gives its result and nothing records which one is right; with the assertions, a wrong answer for either stops the build.

The same pairing applies to D7FF and E000 around the surrogates D800 and DFFF, and to 10FFFF against 110000. A lone continuation byte, E2 82 cut off by the end of the text, and E2 82 followed by an ASCII letter cover the structural failures. For accepted input I compare the code point as well as the length, while for refused input I look only at the length, because the code point means nothing when the length is 0. The existing render tests should need no change, since the assertions produce no code that runs.

@@ -1,6 +1,7 @@
 // The command's own JSON and text for `natprobe mapped`, as it wrote them with
 // nlohmann::json and iostreams before it printed the library's reports: kept
-// here unchanged as the reference the library's writer is held to.
+// here unchanged as the reference the library's writer is held to. The
+// static_asserts are additions and change nothing in the output.
 #include <cstdio>
 #include <string_view>
 
@@ -35,7 +36,8 @@
 // The length of the well-formed UTF-8 sequence at text[at], and its code point;
 // 0 when the bytes there are not one (overlong forms, surrogates and values
 // past U+10FFFF included).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+constexpr std::size_t Utf8SequenceAt(std::string_view text, std::size_t at,
+                                     std::uint32_t& codePoint) {
   // Plain char may be signed: without the cast, 0xC3 could read as a negative number and miss the
   // ranges below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -82,6 +84,29 @@
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
 }
+
+// Whether the whole of text is one sequence that stands for expected.
+constexpr bool Decodes(std::string_view text, std::uint32_t expected) {
+  std::uint32_t c = 0;
+  return Utf8SequenceAt(text, 0, c) == text.size() && c == expected;
+}
+
+// Whether text starts with no well-formed sequence; the code point means nothing then.
+constexpr bool Refuses(std::string_view text) {
+  std::uint32_t c = 0;
+  return Utf8SequenceAt(text, 0, c) == 0;
+}
+
+// The lowest code point of each length, and the value just below it in the same length (overlong).
+static_assert(Decodes("\xC2\x80", 0x80) && Refuses("\xC1\xBF"));
+static_assert(Decodes("\xE0\xA0\x80", 0x800) && Refuses("\xE0\x9F\xBF"));
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000) && Refuses("\xF0\x8F\xBF\xBF"));
+// Both edges of the surrogates, then the end of Unicode.
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF) && Refuses("\xED\xA0\x80"));
+static_assert(Decodes("\xEE\x80\x80", 0xE000) && Refuses("\xED\xBF\xBF"));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF) && Refuses("\xF4\x90\x80\x80"));
+// A continuation byte alone, a sequence cut off by the end, and one broken by an ASCII letter.
+static_assert(Refuses("\x80") && Refuses("\xE2\x82") && Refuses("\xE2\x82\x41"));
 
 // Code points that change how a terminal shows what follows.
 bool IsControl(std::uint32_t c) {
